A folder on disk can have a line feed, a tab or another control character in its name. The disk screen's model passes such characters straight through in the name, the help text and the accessibility label. One folder's label can then break across lines, and a folder whose name is just a line feed looks like an empty row. These three texts should stay on one line and show a visible mark where an ASCII control character or a Unicode line separator stands. The `id` and `path` roles must keep the real characters, since they identify the folder. Ordinary names must read as they do today.

`DiskFolderListModel::data` turns the part of a `WorkspaceFileItem` that a role asks for into a `QString` and returns it. For `Qt::DisplayRole` and `nameRole` that is `qString(row.name)`, for `helpRole` it is either the tile help or the folder's path, and for `accessibilityLabelRole` it is the label that `DiskPresentation` composes. None of these lines looks at the characters inside the text. `qString` is probably a plain UTF-8 conversion, so whatever the file system allows in a name ends up in the label.

File systems allow a lot here. A POSIX name can hold any byte except "/" and NUL, so line feeds, carriage returns and tabs are legal, and botched scripts or archive extractions do create such folders. `WorkspaceFileItem::name` is the last component of the path, and `URL::path()` is the decoded path, so an encoded line feed in the URL comes back as a real one. The role that names a folder is meant for a label, and a label with a line feed in it no longer fits the row or tile that shows it.

Take a folder called "a", line feed, "b" in the folder /srv. Today `nameRole` gives three characters with a real line feed in the middle, which a text item lays out as two lines, and the sidebar's `helpRole` gives "/srv/a" and "b" on separate lines. With the new code the name is "a␊b" and the sidebar help is "/srv/a␊b". For a folder whose whole name is one line feed, the present result is a label with nothing to see in it, whereas the new result is "␊", which can at least be read and recognised.

The replacement could be a plain space, which is shorter to write. I decide against it for two reasons: "a b" and "a", line feed, "b" can sit side by side in one folder and would then look identical, and a name made only of control characters would still look blank. Unicode has a picture for each ASCII control character below 0x20 at 0x2400 plus its code, so the mapping for those codes is one addition. DEL has its own picture at 0x2421. The next-line character and the line and paragraph separators have no picture of their own, so they share the newline symbol at 0x2424.

The substitution belongs in `data`, at the point where a text becomes something to display. Doing it in `setItems` would change the stored rows, and `item()` hands those rows out to callers as the real folders. Applied to every text of the row, it would also alter the `id` by which `replaceRows` matches old rows to new ones. For the same reason `idRole` and `pathRole` keep returning the exact text, because a caller that opens a folder needs the true path. I put a short comment at `pathRole`, since otherwise the difference from the name above it looks like an oversight.

The help and accessibility texts are composed elsewhere from the whole row, so I apply the same function to the finished `QString` instead of trying to clean the name beforehand. Both layouts pass through the same call in `helpRole`, so the map's tooltip and the sidebar's path are treated alike. One visible consequence is that, for a folder with such a character, the sidebar's `helpRole` and `pathRole` stop being equal. That is intended, as one is read by a person and the other names a place on disk.

The function works on UTF-16 code units, which is safe because every value it replaces lies in the basic plane and no surrogate falls among them. Emoji and other characters outside that plane therefore pass through whole. Each replacement is one unit for one unit, so the length of the text does not change, and a carriage return followed by a line feed simply shows two marks. Cyrillic names, the "·" in the tile help and ordinary spaces are returned as they are.

A test should build a row whose URL contains an encoded line feed and check `nameRole`, `Qt::DisplayRole`, `helpRole` and `accessibilityLabelRole` for the mark and for the absence of a real line feed, in both layouts. It should also check that `idRole` and `pathRole` still contain the line feed. A tab, DEL and U+2028 are worth one case each because they take different branches, and a plain Cyrillic name should come back unchanged.

@@ -1,9 +1,44 @@
+#include <QChar>
+#include <QString>
+
 #include <app/presentation/ByteSizePresentation.hpp>
 #include <app/presentation/DiskPresentation.hpp>
 #include <app/state/DiskFolderListModel.hpp>
 #include <app/state/QtStrings.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The visible symbol for an ASCII control character or a Unicode line separator; any
+// other code unit is returned as it is.
+char16_t visibleForm(char16_t unit) {
+    constexpr char16_t firstPicture = 0x2400;
+    if (unit < 0x20) {
+        return static_cast<char16_t>(firstPicture + unit);
+    }
+    switch (unit) {
+    case 0x7F: // delete
+        return 0x2421;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424;
+    default:
+        return unit;
+    }
+}
+
+// A folder's name may hold line feeds and tabs. A text shown to the user has their
+// symbols instead, so that it stays on one line and is never blank because of them.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        character = QChar(visibleForm(character.unicode()));
+    }
+    return text;
+}
+
+} // namespace
 
 DiskFolderListModel::DiskFolderListModel(Layout layout, QObject* parent)
     : KeyedListModel(parent), m_layout(layout) {
@@ -19,15 +54,17 @@
         return qString(row.id);
     case Qt::DisplayRole:
     case nameRole:
-        return qString(row.name);
+        return singleLine(qString(row.name));
     case pathRole:
+        // The exact path, as it names the folder on disk.
         return qString(row.url.path());
     case sizeTextRole:
         return qString(metricSize(row.size));
     case helpRole:
-        return qString(m_layout == Layout::map ? DiskPresentation::tileHelp(row) : row.url.path());
+        return singleLine(
+            qString(m_layout == Layout::map ? DiskPresentation::tileHelp(row) : row.url.path()));
     case accessibilityLabelRole:
-        return qString(DiskPresentation::tileAccessibilityLabel(row));
+        return singleLine(qString(DiskPresentation::tileAccessibilityLabel(row)));
     default:
         return {};
     }
